When a wait in the network discovery tests times out, the failure gives only the condition and the value false. It does not say which replies were still queued, which devices were known or what had been reported. Failed checks on the number of reports and on a found device's contents are just as terse, and one wait after the first removal of a twice-seen service is not checked at all. A failed wait in these tests should describe the state the discovery had reached, those checks should print the reports or devices concerned, and the unchecked wait should fail its test.

The waiting helpers in the `NetworkDiscoveryTest` fixture return a plain `bool`. `WaitForRepliesHandled` polls for up to 20 seconds and then answers whether `CountPendingReplies()` is 0, and `WaitForReports` passes on what `RunMessageLoopUntil` returns. Inside `ASSERT_TRUE`, a false `bool` gives gtest nothing to print except the source text of the expression and the value false.

That is too little for code that depends on timing and on two threads. A wait for a report can fail because the browse never started, because a reply is still queued, because a service never resolved, or because the report came with other names than expected. These causes call for different investigations, yet they all print the same failure. When the failure is rare, repeating the run under a debugger is a poor way to tell them apart.

The facts that separate these causes are already within the fixture's reach. `IsBrowsing` and `CountMatchingServices` come from the discovery, `CountPendingReplies` from the fake library, `Devices()` from the fixture itself, and `mDelegate.reports` keeps each report in order. A `DescribeState` method gathers them into one short text, with one line per device and one line per report.

The question is how that text gets into the failures. I could append `<< DescribeState()` to each assertion around a wait, but the next wait somebody writes would easily miss it. I prefer to have the waits return `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose message it prints on failure. The existing assertions can then stay as they are written.

`RunMessageLoopUntil` currently reaches the tests through a using-declaration for the free function in `TestSupport`. I drop that declaration and give the fixture a method of the same name, which calls the free function by its qualified name and turns false into a described failure. The fixture's tests then pick up the method without any change to their calls. Without the using-declaration, a test outside the fixture cannot call the undescribed function by its short name by accident.

The method keeps the 20-second default and accepts a shorter time-out, as the free function does. Conditions are still evaluated in the same way and in the same message loop. The description is built only after a wait has failed, so a wait that succeeds pays nothing for it and its timing stays the same.

`UnresolvedServicesAreCountedAndAResolveErrorIsPrinted` needs separate care, because it stores the result of `WaitForRepliesHandled` in a `const bool` and asserts it only after the captured output has been read. `AssertionResult` converts to `bool`, so this would still compile, but the conversion would throw the message away. Storing it as a `testing::AssertionResult` keeps the message, and the state it describes is that at the time-out rather than that at the later assertion.

In the test of an instance seen twice, I also find a wait whose result is ignored. After the first remove reply is queued, the test runs the loop until no reply is pending, and then expects `Devices().size()` to be 1. Suppose the handler thread never takes that reply. The wait gives up after 20 seconds, the list still has its one device because nothing has changed it, and the check passes without having tested the removal. With `ASSERT_TRUE` around the wait, the same situation stops the test and prints a state with `replies pending: 1`.

The same test compares a whole `NetworkDiscovery::Device` with `EXPECT_EQ`. The struct declares an equality operator but no way to print itself, so on a mismatch gtest falls back to dumping the object's bytes, which hardly reveals a wrong host or port. I add the described device list to that check. A `PrintTo` overload would be the usual remedy, but gtest finds it by argument-dependent lookup in `Quorvane`, and one placed in this file's unnamed namespace would not be found for `Device`. An explicit description avoids that trap.

The checks that count reports have a similar gap. If `OneReportFollowsABurstThatArrivesTogether` gets two reports, it prints 2 against 1 and leaves open whether the second report repeated the first or completed it. With the description, the output might read `reports: 2`, then `#1 { "Zarn tessaloom A" }, 1 unresolved`, then `#2 { "Zarn tessaloom A", "Zarn tessaloom B" }, 0 unresolved`, which shows that the burst was split. The upper bound of 4 reports in the other burst test gets the same text, and the bound itself stays.

Names go through `testing::PrintToString` rather than straight into the stream. It puts them in quotes, so an empty host is visible as `""`, and it escapes bytes that are not printable text. That matters here, because DNS-SD names are arbitrary bytes and a test may well feed the discovery a name that is not valid UTF-8.

On threads, `DevicesChanged` is called on the message thread, which is also the thread that runs the tests, so reading `mDelegate.reports` for a description needs no lock. The counts and the device list come from calls meant to be used while the handler thread works. They are read one after another, so a reply handled in between can make two lines disagree slightly. I accept that for a diagnostic text, since freezing the handler thread would be a larger intrusion than the problem deserves.

Diagnostics that run only on failure can break without anybody noticing, so one test should pin them down. It announces services A and B and answers the resolve for A alone, then waits for a report with one name and one unresolved service. A wait on a condition that is always false, limited to 10 milliseconds, must then fail. Its message has to contain `browsing: yes`, `replies pending: 0`, `matching services: 1`, A with its host and port 50000, and the report `{ "Zarn tessaloom A" }, 1 unresolved`. Today the same wait yields just false.

That test looks for parts of the message rather than comparing the whole text, because the number of reports before the awaited one depends on how the replies fall around the report delay. Since the file now uses string streams and `std::function` directly, I include their headers, together with those for `std::chrono`, `std::string` and `std::vector`. The expected values in the touched checks stay the same, and the only new demand on an existing test is that the formerly ignored wait succeeds.

@@ -5,7 +5,12 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Products/Common/Applications/Source/DnsSdEntryPoints.h"
 #include "Products/Common/Applications/Source/ProcessResultHandler.h"
@@ -17,7 +22,6 @@
 namespace {
 
 using TestSupport::FakeDnsSd;
-using TestSupport::RunMessageLoopUntil;
 
 // What the discovery reported, copied as a delegate must.
 struct Report {
@@ -25,6 +29,28 @@
     int unresolved = 0;
 };
 
+// The descriptions go into failure messages. Names and hosts are printed as
+// gtest prints strings: in quotes, with unprintable bytes escaped.
+std::string Describe(const std::vector<Report>& reports)
+{
+    std::ostringstream text;
+    text << "reports: " << reports.size();
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        text << "\n  #" << i + 1 << ' ' << testing::PrintToString(reports[i].names) << ", " << reports[i].unresolved
+             << " unresolved";
+    return text.str();
+}
+
+std::string Describe(const std::vector<NetworkDiscovery::Device>& devices)
+{
+    std::ostringstream text;
+    text << "devices: " << devices.size();
+    for (const NetworkDiscovery::Device& device : devices)
+        text << "\n  " << testing::PrintToString(device.name) << " at " << testing::PrintToString(device.host)
+             << ", port " << device.port;
+    return text.str();
+}
+
 class RecordingDelegate : public NetworkDiscovery::Delegate {
 public:
     void DevicesChanged(const std::vector<Bonjour::Service*>& services, int unresolved) override
@@ -54,16 +80,40 @@
     // Waits, without running the message loop (so no report comes in
     // between), until the handler thread has run the callback of every
     // queued reply through.
-    bool WaitForRepliesHandled()
+    testing::AssertionResult WaitForRepliesHandled()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (mFake.CountPendingReplies() != 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
-        return mFake.CountPendingReplies() == 0;
+        if (mFake.CountPendingReplies() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "replies were still pending at the time-out\n" << DescribeState();
+    }
+    // Runs the message loop until `holds` is true or `timeout` has passed; a
+    // failure describes the state reached by then.
+    testing::AssertionResult RunMessageLoopUntil(const std::function<bool()>& holds,
+                                                 std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        if (TestSupport::RunMessageLoopUntil(holds, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << timeout.count() << " ms\n"
+                                           << DescribeState();
+    }
+    // What the discovery knows and has reported now, for failure messages.
+    // The handler thread goes on meanwhile: the lines are read one by one.
+    std::string DescribeState()
+    {
+        std::ostringstream text;
+        text << "browsing: " << (mDiscovery->IsBrowsing() ? "yes" : "no") << '\n'
+             << "replies pending: " << mFake.CountPendingReplies() << '\n'
+             << "matching services: " << mDiscovery->CountMatchingServices() << '\n'
+             << Describe(Devices()) << '\n'
+             << Describe(mDelegate.reports);
+        return text.str();
     }
     // Waits until the handler thread has handled every queued reply and the
     // report that follows has come.
-    bool WaitForReports(std::size_t count)
+    testing::AssertionResult WaitForReports(std::size_t count)
     {
         return RunMessageLoopUntil([&] { return mFake.CountPendingReplies() == 0 && mDelegate.reports.size() >= count; });
     }
@@ -98,12 +148,14 @@
     ASSERT_TRUE(WaitForReports(1));
     ASSERT_TRUE(RunMessageLoopUntil([&] { return Devices().size() == 1; }));
     EXPECT_EQ(mFake.CountResolves("Zarn tessaloom 1"), 1);
-    EXPECT_EQ(Devices()[0], (NetworkDiscovery::Device{"Zarn tessaloom 1", "zarn-1.local.", 50000}));
+    EXPECT_EQ(Devices()[0], (NetworkDiscovery::Device{"Zarn tessaloom 1", "zarn-1.local.", 50000}))
+        << Describe(Devices());
 
     mFake.QueueBrowseReply(false, "Zarn tessaloom 1");
-    RunMessageLoopUntil([&] { return mFake.CountPendingReplies() == 0; });
+    // Were the first remove not handled, the device would be there anyway.
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return mFake.CountPendingReplies() == 0; }));
     TestSupport::RunPendingMessages();
-    EXPECT_EQ(Devices().size(), 1u);
+    EXPECT_EQ(Devices().size(), 1u) << DescribeState();
     mFake.QueueBrowseReply(false, "Zarn tessaloom 1");
     ASSERT_TRUE(RunMessageLoopUntil([&] { return Devices().empty() && !mDelegate.reports.back().names.size(); }));
 }
@@ -121,7 +173,7 @@
     }));
     // Replies came close together: the last report has both, and the
     // discovery reported at most a few times, never once per reply.
-    EXPECT_LE(mDelegate.reports.size(), 4u);
+    EXPECT_LE(mDelegate.reports.size(), 4u) << Describe(mDelegate.reports);
     EXPECT_EQ(mDelegate.reports.back().names, (std::vector<std::string>{"Zarn tessaloom A", "Zarn tessaloom B"}));
     // Services of other names are resolved all the same.
     EXPECT_EQ(mFake.CountResolves("Zarn other C"), 1);
@@ -139,8 +191,8 @@
     ASSERT_TRUE(WaitForRepliesHandled());
     ASSERT_TRUE(RunMessageLoopUntil([&] { return !mDelegate.reports.empty(); }));
     TestSupport::RunPendingMessages();
-    EXPECT_EQ(mDelegate.reports.size(), 1u);
-    EXPECT_EQ(mDelegate.reports[0].names.size(), 2u);
+    EXPECT_EQ(mDelegate.reports.size(), 1u) << Describe(mDelegate.reports);
+    EXPECT_EQ(mDelegate.reports[0].names.size(), 2u) << Describe(mDelegate.reports);
 }
 
 TEST_F(NetworkDiscoveryTest, TwoMatchingPrefixesListAServiceTwice)
@@ -164,7 +216,7 @@
     // B's resolve callback prints its error on the handler thread: every
     // callback has returned before the output is read. The message loop
     // runs only then, so every report knows of all three services.
-    const bool handled = WaitForRepliesHandled();
+    const testing::AssertionResult handled = WaitForRepliesHandled();
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(handled);
     EXPECT_NE(printed.find("DNSServiceResolve Error #-65537\n"), std::string::npos) << printed;
@@ -213,8 +265,32 @@
     // The message loop does not run here, so no report comes in between: the
     // matching list empties on the handler thread by the removal alone.
     ASSERT_TRUE(WaitForRepliesHandled());
-    EXPECT_EQ(mDiscovery->CountMatchingServices(), 0);
-    EXPECT_TRUE(Devices().empty());
+    EXPECT_EQ(mDiscovery->CountMatchingServices(), 0) << DescribeState();
+    EXPECT_TRUE(Devices().empty()) << DescribeState();
+}
+
+TEST_F(NetworkDiscoveryTest, AWaitThatTimesOutDescribesTheStateReached)
+{
+    Start();
+    mFake.QueueResolveReply("Zarn tessaloom A", "a.local.", 50000);
+    mFake.QueueBrowseReply(true, "Zarn tessaloom A");
+    // B's resolve never answers: it stays unresolved.
+    mFake.QueueBrowseReply(true, "Zarn tessaloom B");
+    ASSERT_TRUE(RunMessageLoopUntil([&] {
+        return mFake.CountPendingReplies() == 0 && !mDelegate.reports.empty() &&
+               mDelegate.reports.back().names.size() == 1 && mDelegate.reports.back().unresolved == 1;
+    }));
+
+    const testing::AssertionResult timedOut =
+        RunMessageLoopUntil([] { return false; }, std::chrono::milliseconds(10));
+    ASSERT_FALSE(timedOut);
+    const std::string message = timedOut.message();
+    // How many reports came before the last depends on the timing: only the
+    // parts that are certain are looked for.
+    for (const char* part : {"within 10 ms", "browsing: yes", "replies pending: 0", "matching services: 1",
+                             "\"Zarn tessaloom A\" at \"a.local.\", port 50000",
+                             "{ \"Zarn tessaloom A\" }, 1 unresolved"})
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << message;
 }
 
 TEST(NetworkDiscoveryWithoutLibraryTest, TheMissingLibraryIsSaidOnceAndNothingIsEverFound)
